The recording writer tests promise that whatever is handed over in frames comes back in order and exactly, but they cannot notice an event that comes back in the wrong frame. The read-back test looks at events and steps as two separate series, and several values are never compared. The save test and the finger-down test do not look at the frames or touches read back at all. Since a replay is only faithful when each input reaches its own frame, these three tests should fail when any item comes back misplaced, missing or altered.

A recording is worth having only if the replay feeds the game the same input in the same frame. The reader gives back one list, `rec.items`, in which a `ReplayItem` is either a frame's step or something that happens before the next step. So the position of an event relative to the `Frame` items is part of the data, just as much as its coordinates are.

The read-back test discards that position before it checks anything. Its loop puts the `micros` of every `Frame` item into `steps` and every other item into `events`, and from then on the two vectors are examined independently. Nothing afterwards knows which step an event preceded, so the word "order" holds only inside each vector.

An example shows the consequence. The test hands over 70 quiet frames, then a frame of 17000 microseconds with a resize, pointers and keys, then one of 333333 with the close. Suppose the finger's `Down` at 123.456, 0.1 came back after the 17000 step instead of before it, with the resize, the other pointer and the keys moved along with it. `steps` would still have 72 entries, `events` would still have 7 entries in the same order, and every present expectation would hold, although the replay would press the finger one frame late.

The values have holes as well. `steps[0]`, `steps[69]` and `steps[71]` are compared, but `steps[70]`, which is the 17000 step of the busy frame itself, is not. The `x` of the cancelled pointer, -5.5, is never looked at, and neither are the id and type of the first pointer. The second and third key items are compared by `key` without their `kind`. These are gaps of the same sort: an altered item can pass unnoticed.

The save test has a related weakness. Its frames all have the step 16667 and no input, and after reading back it compares only `ends` and the picture name. A frame that changed places with another across the save could not be told apart, and an event on either side of the `end` line is never tried. The finger-down test checks the text while the game runs, but after `finish` it does not read the recording back.

The remedy I prefer is to compare the single list with a single expected list. A helper, `expectItems`, walks both in step and compares the kind first, then the fields that belong to that kind: `micros` for a frame, id, type and both coordinates for a pointer, the key, or the size. With the example above, the item at index 70 should be the resize, but it would be the 17000 frame, so the kinds differ and the test fails right there.

Another way would be to keep the two vectors and store beside each event the number of frames seen so far. That would catch the misplaced event, but it leaves the individual expectations by index in place, and each field would still need its own line to be covered. Rendering the items as text and comparing strings would read nicely, but ordinary stream formatting rounds floats, and exact float positions are one of the things this test is about. Comparing the `float` members with `EXPECT_EQ` keeps that exactness.

`ReplayItem` has no equality operator, and I do not want to ask for one in the reader's header just for a test. There is also a reason not to compare all members blindly: `micros` means something only for a frame and `size` only for a resize, and `line` says where the item was written. Switching on the kind keeps the test to the members that the format gives a meaning. `line` is still useful in a failure message, so it goes into the `SCOPED_TRACE`.

When an item is lost, the sizes differ, and a bare size mismatch tells a maintainer little. Therefore the size is an `EXPECT_EQ`, and the loop runs over the common length of the two lists, so the first place where they part is named too. A differing kind is an `ASSERT_EQ`, because once the lists are out of step every later comparison would only repeat the same failure.

The expected lists are written out by hand with small builders for frames, pointers and keys. I considered deriving them from the `FrameInput` that the test hands over, but that would restate the writer's own ordering rules inside the test, and a wrong rule could then agree with itself. Spelled out, the busy frame reads as resize, pointers, keys, 17000, and the closing frame as close, 333333. That is the same event order the present expectations already require, with the steps put in their places.

The busy frame is described as having every kind of event, yet its pointers are only a `Down` and a `Cancel`. I put a `Move` and an `Up` of finger 0 between them. This makes the description true for pointers, and it gives the list several events of one finger inside one frame, where a swap would otherwise have nothing to show itself on. The keys stay the three that are pressed today.

In the save test I give each frame its own step, from 16667 to 16672, and let finger 7 go down in the fifth frame and up in the sixth, with the save between them. The frame counts stay at 5 and 6, so the expectation on `ends` is unchanged. Read back, the `Down` must stand before 16671 and the `Up` before 16672. If the `Up` were pulled in front of 16671, the present test would still see ends at 5 and 6, while the item comparison fails on the first pair of kinds that differ.

For the finger-down test the number of quiet frames depends on how soon the writer thread gets the block to disk, so the expected list cannot have a fixed length. `framesAfter` counts exactly the frames handed over in the loop, because a successful look leaves before the next `frame` call. The list is therefore the move, 16667, the touch at 10, 10, 16667, and then `framesAfter` further steps of 16667. That `Move` comes before any `Down`, which the reader should accept, because the mouse is pointer id 0 and can move without being pressed; the read-back test also already has a `Cancel` for a finger that never went down.

No present check is given up: the counts of 72 steps and of the events follow from the length and content of the expected list, and each value that was compared by index appears in it. The checks on the text, the ends and the pictures stay as they are. The comment at the top of the file should now also say that things come back in the frame they were handed over in, since that is what the tests pin down. The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,6 @@
 // The recording writer, read back by the reader: everything handed over in frames comes back
-// in order and exactly (float positions, finger ids, steps), blocks and ends carry sound
+// in the frame it was handed over in, in order and exactly (float positions, finger ids,
+// steps), blocks and ends carry sound
 // checksums, a save of the recording makes a complete file while the game goes on, and a
 // recording that cannot be created says so.
 #include "host/record/RecordingWriter.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +31,52 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Builders for the items a test expects the reader to give back.
+ReplayItem frameItem(std::int64_t micros) {
+  ReplayItem item;
+  item.kind = ReplayItem::Kind::Frame;
+  item.micros = micros;
+  return item;
+}
+
+ReplayItem pointerItem(const PointerEvent& pointer) {
+  ReplayItem item;
+  item.kind = ReplayItem::Kind::Pointer;
+  item.pointer = pointer;
+  return item;
+}
+
+ReplayItem keyItem(host::Key key) {
+  ReplayItem item;
+  item.kind = ReplayItem::Kind::Key;
+  item.key = key;
+  return item;
+}
+
+// Compares steps and events as the one list they are: an event belongs to the next step after
+// it, so one that slipped into another frame is a difference here.
+void expectItems(const std::vector<ReplayItem>& items, const std::vector<ReplayItem>& expected) {
+  EXPECT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i) {
+    const ReplayItem& got = items[i];
+    const ReplayItem& want = expected[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ", recording line " + std::to_string(got.line));
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+      case ReplayItem::Kind::Frame: EXPECT_EQ(got.micros, want.micros); break;
+      case ReplayItem::Kind::Pointer:
+        EXPECT_EQ(got.pointer.id, want.pointer.id);
+        EXPECT_EQ(got.pointer.type, want.pointer.type);
+        EXPECT_EQ(got.pointer.x, want.pointer.x);
+        EXPECT_EQ(got.pointer.y, want.pointer.y);
+        break;
+      case ReplayItem::Kind::Key: EXPECT_EQ(got.key, want.key); break;
+      case ReplayItem::Kind::Resize: EXPECT_EQ(got.size, want.size); break;
+      case ReplayItem::Kind::Close: break;
+    }
+  }
 }
 
 class RecordingWriterTest : public testing::Test {
@@ -67,6 +116,8 @@
   // Enough quiet frames for several blocks, then a frame with every kind of event.
   for (int i = 0; i < 70; ++i) w->frame(16000 + i, input);
   input.pointers.push_back({0, PointerEvent::Type::Down, 123.456f, 0.1f});
+  input.pointers.push_back({0, PointerEvent::Type::Move, 200.25f, 0.7f});
+  input.pointers.push_back({0, PointerEvent::Type::Up, 200.25f, 33.3f});
   input.pointers.push_back({(std::int64_t(1) << 40) + 3, PointerEvent::Type::Cancel, -5.5f, 1e-3f});
   input.keys.push_back(host::Key::Back);
   input.keys.push_back(host::Key::ZoomIn);  // every key by its own name, not as the back key
@@ -87,29 +138,23 @@
   EXPECT_EQ(rec.frames, 72);
   EXPECT_EQ(rec.ends, (std::vector<std::int64_t>{72}));
 
-  std::vector<ReplayItem> events;
-  std::vector<std::int64_t> steps;
-  for (const ReplayItem& i : rec.items) {
-    if (i.kind == ReplayItem::Kind::Frame) steps.push_back(i.micros);
-    else events.push_back(i);
-  }
-  ASSERT_EQ(steps.size(), 72u);
-  EXPECT_EQ(steps[0], 16000);
-  EXPECT_EQ(steps[69], 16069);
-  EXPECT_EQ(steps[71], 333333);
-  ASSERT_EQ(events.size(), 7u);
-  EXPECT_EQ(events[0].kind, ReplayItem::Kind::Resize);
-  EXPECT_EQ(events[0].size, (host::SizeI{800, 450}));
-  EXPECT_EQ(events[1].pointer.x, 123.456f);
-  EXPECT_EQ(events[1].pointer.y, 0.1f);
-  EXPECT_EQ(events[2].pointer.id, (std::int64_t(1) << 40) + 3);
-  EXPECT_EQ(events[2].pointer.type, PointerEvent::Type::Cancel);
-  EXPECT_EQ(events[2].pointer.y, 1e-3f);
-  EXPECT_EQ(events[3].kind, ReplayItem::Kind::Key);
-  EXPECT_EQ(events[3].key, host::Key::Back);
-  EXPECT_EQ(events[4].key, host::Key::ZoomIn);
-  EXPECT_EQ(events[5].key, host::Key::Space);
-  EXPECT_EQ(events[6].kind, ReplayItem::Kind::Close);
+  ReplayItem resized;
+  resized.kind = ReplayItem::Kind::Resize;
+  resized.size = {800, 450};
+  ReplayItem closed;
+  closed.kind = ReplayItem::Kind::Close;
+  // The events of a frame stand before its step.
+  std::vector<ReplayItem> expected;
+  for (int i = 0; i < 70; ++i) expected.push_back(frameItem(16000 + i));
+  expected.insert(expected.end(),
+                  {resized,
+                   pointerItem({0, PointerEvent::Type::Down, 123.456f, 0.1f}),
+                   pointerItem({0, PointerEvent::Type::Move, 200.25f, 0.7f}),
+                   pointerItem({0, PointerEvent::Type::Up, 200.25f, 33.3f}),
+                   pointerItem({(std::int64_t(1) << 40) + 3, PointerEvent::Type::Cancel, -5.5f, 1e-3f}),
+                   keyItem(host::Key::Back), keyItem(host::Key::ZoomIn), keyItem(host::Key::Space),
+                   frameItem(17000), closed, frameItem(333333)});
+  expectItems(rec.items, expected);
   EXPECT_EQ(pictures, (std::vector<std::string>{"partida.rec.png 8"}));
 }
 
@@ -118,13 +163,21 @@
   ASSERT_TRUE(w);
   FrameInput input;
   input.screen = {640, 360};
-  for (int i = 0; i < 5; ++i) w->frame(16667, input);
+  for (int i = 0; i < 4; ++i) w->frame(16667 + i, input);
+  // A finger held over the save: down in the last frame before it, up in the first one after.
+  input.pointers.assign({{7, PointerEvent::Type::Down, 10, 20}});
+  w->frame(16671, input);
   w->markEnd(host::Image(2, 2));
-  w->frame(16667, input);
+  input.pointers.assign({{7, PointerEvent::Type::Up, 12.5f, 20}});
+  w->frame(16672, input);
   w->finish(std::nullopt);
   const auto read = readBack();
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(read.recording.ends, (std::vector<std::int64_t>{5, 6}));
+  expectItems(read.recording.items,
+              {frameItem(16667), frameItem(16668), frameItem(16669), frameItem(16670),
+               pointerItem({7, PointerEvent::Type::Down, 10, 20}), frameItem(16671),
+               pointerItem({7, PointerEvent::Type::Up, 12.5f, 20}), frameItem(16672)});
   EXPECT_EQ(pictures, (std::vector<std::string>{"partida.rec.png 2"}));
 }
 
@@ -152,6 +205,14 @@
   EXPECT_NE(text.find("touch 0 moved 9 9\nsteps 16667\ntouch 0 began 10 10\nsteps 16667"), std::string::npos) << text;
   EXPECT_LT(framesAfter, RecordingWriter::kFramesPerBlock - 2) << "it waited for a whole block\n" << text;
   w->finish(std::nullopt);
+  // The early block moved nothing: each event is still in its frame, then the quiet frames.
+  const auto read = readBack();
+  ASSERT_TRUE(read.ok()) << read.error;
+  std::vector<ReplayItem> expected{
+      pointerItem({0, PointerEvent::Type::Move, 9, 9}), frameItem(16667),
+      pointerItem({0, PointerEvent::Type::Down, 10, 10}), frameItem(16667)};
+  for (int i = 0; i < framesAfter; ++i) expected.push_back(frameItem(16667));
+  expectItems(read.recording.items, expected);
 }
 
 TEST_F(RecordingWriterTest, ARecordingThatCannotBeCreatedSaysWhere) {
